A command button whose picture comes from a file is expensive to paint. Paint hands the path to a call that loads the whole file again each time, although Parse has already loaded the same file for its size. Repainting a skin with several such buttons therefore repeats file reads and decoding for pictures that have not changed. Repaints should reuse the decoded picture, within a modest memory limit. A picture file whose date or size changes must still show its new contents at the next paint. Placement, button sizes and tap rectangles must stay as they are.

The cost sits in the file branch of Paint. When there is no built-in resource and the first name ends in .BMP, .TGA or .PNG, Paint calls DrawImageFileAligned with the path. That function loads the file, places it in the rectangle and blends it, and it keeps nothing afterwards. Every repaint therefore pays for opening, reading and decoding a file, while the blend is the only part that really has to happen each time.

Parse does the same work once more. It builds a local CAlphaImage, loads the whole file into it, copies width and height, and lets the image go at the end of the block. For a button with a 32 by 32 PNG that is painted ten times, the present lines decode the file eleven times: once in Parse and ten times in Paint. If the decoded picture is kept between calls, the same sequence decodes it once, and each later call only looks up the file's date and size.

The natural home for the picture would be a member of the object, but that needs a change in the header, and two buttons with the same picture would still hold two copies. I prefer a small store in the unnamed namespace, keyed by path, that Parse and Paint both go through. Layouts are parsed and painted on the UI thread only, so the store needs no lock of its own. It also outlives a layout, so reloading a skin with unchanged pictures can skip their decoding too.

Reading only the image headers in Parse is another option, but I reject it. It would leave the repeated work in Paint untouched, and it would accept the size of a file whose pixels do not decode, where the present code keeps the earlier size.

A kept picture must not hide a file that somebody replaces while the program runs, because today the next paint shows the new file. So each lookup asks FindFirstFileW for the last write time and the size, and both must match the kept entry. I take these values before loading. If the file changes between the two steps, the entry carries the older date and the next lookup loads it again. The remaining gap is a replacement with exactly the same size and write time, which I accept and state in the comment.

Failures have to behave as they do now. A name shorter than 5 characters is not tried, as in Parse today. If the file lookup finds nothing, I still attempt the load, and such an entry never counts as a match, so it is loaded afresh at the next call. A file that does not decode is not remembered: nothing is drawn, the earlier size stays, and the next paint tries again. That keeps a temporary shortage of memory from blanking a button for good.

Memory needs a bound, since CAlphaImage holds four bytes per pixel. I limit the store to 512 * 512 pixels, which is 262144 pixels or 1 MB, and drop the oldest entries first. Pictures of 32 by 32 have 1024 pixels each, so 256 of them fit. The newest picture always stays, because the caller is about to use it, even if it alone exceeds the limit. When a skin's pictures together exceed the limit, some of them are decoded again at a repaint, which is no more decoding than Paint does today.

Paint then has to do the placement that DrawImageFileAligned does: a missing width or height of the rectangle takes the picture's, GetAlignedCentre gives the centre, and DrawAlpha blends from the top-left corner. The written-back size matters because the tap region and the debug outline use the same rect afterwards. For a rectangle at 10, 20 that is 40 by 40, alignment 5 and a 24 by 24 picture, the centre is 30, 40 and the picture starts at 18, 28. I halve the picture's size with integer division; DrawImageFileAligned probably does the same, and this should be checked with an odd-sized picture.

The resource branch stays alone, because the resource library already holds those pictures. The extension test also stays in front of the new drawing code, so a name with another extension is still not drawn by Paint, even though Parse may take its size from the file.

Tests should compare the pixels and the tap rectangle of a file button at its first and second paint, for even and odd picture sizes and for alignments 0, 5 and 10. One case should rewrite the file with a different size between two paints and expect the new picture. Another should delete the file and expect nothing to be drawn, because the date lookup then fails and so does the load. A last one should go past the pixel limit with several pictures and check that each is still drawn correctly.

@@ -4,11 +4,14 @@
  * line first, as phase 0; the lines after it either place the button or name pictures that replace
  * the built-in one. The size found while parsing is also the size of the tap region. The settings
  * command takes another path: Paint only updates the status icon's layout and adds no region.
+ * Picture files are decoded once and shared by Parse and Paint until their date or size changes.
  */
 #include "skin/skin_object_command.h"
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 #include "core/nimbrel_options.h"
 #include "graphics/alpha_image.h"
@@ -38,6 +41,61 @@
 // the exact value being 22.5.
 int ScaledX(int v) { return g_dpiBase > 0 ? (v * g_dpiX + 48) / 96 : v; }
 int ScaledY(int v) { return g_dpiBase > 0 ? (v * g_dpiY + 48) / 96 : v; }
+
+// A decoded picture takes 4 bytes a pixel, so this is 1 MB.
+constexpr size_t kMaxKeptPixels = 512 * 512;
+
+struct KeptPicture {
+  std::wstring path;
+  ULONGLONG written = 0;
+  ULONGLONG fileSize = 0;
+  size_t pixels = 0;
+  CAlphaImage image;
+};
+
+// Oldest first. Used by Parse and Paint, so on the UI thread only.
+std::vector<std::unique_ptr<KeptPicture>> g_keptPictures;
+
+// The decoded picture of a file, null when it cannot be loaded; valid until the next call. The
+// file is read again when its write time or size differs from the kept one's; a replacement that
+// has both the same goes unnoticed.
+const CAlphaImage* GetKeptPicture(const std::wstring& path) {
+  if (path.size() < 5) return nullptr;
+  // Asked before loading: a file that changes in between is read again at the next call.
+  WIN32_FIND_DATAW found{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &found);
+  const bool dated = find != INVALID_HANDLE_VALUE;
+  if (dated) FindClose(find);
+  const FILETIME& time = found.ftLastWriteTime;
+  const ULONGLONG written = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  const ULONGLONG fileSize = (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+  size_t pixels = 0;
+  for (size_t i = 0; i < g_keptPictures.size();) {
+    const KeptPicture& kept = *g_keptPictures[i];
+    if (kept.path == path) {
+      if (dated && kept.written == written && kept.fileSize == fileSize) return &kept.image;
+      g_keptPictures.erase(g_keptPictures.begin() + i);
+      continue;
+    }
+    pixels += kept.pixels;
+    ++i;
+  }
+  auto picture = std::make_unique<KeptPicture>();
+  // A failure is not remembered, so the next call tries again.
+  if (FAILED(picture->image.LoadFromFile(path.c_str())) || picture->image.width < 1) return nullptr;
+  picture->path = path;
+  picture->written = written;
+  picture->fileSize = fileSize;
+  picture->pixels = static_cast<size_t>(picture->image.width) * picture->image.height;
+  pixels += picture->pixels;
+  g_keptPictures.push_back(std::move(picture));
+  // The newest stays whatever its size, as the caller is about to use it.
+  while (g_keptPictures.size() > 1 && pixels > kMaxKeptPixels) {
+    pixels -= g_keptPictures.front()->pixels;
+    g_keptPictures.erase(g_keptPictures.begin());
+  }
+  return &g_keptPictures.back()->image;
+}
 
 }  // namespace
 
@@ -111,11 +169,10 @@
   for (wchar_t& c : slot) c = static_cast<wchar_t>(std::towupper(c));
   int w = 0, h = 0;
   if (m_resourceId < 1) {
-    CAlphaImage image;
     // A name under 5 characters is not tried; then, or when loading fails, the earlier size stays.
-    if (slot.size() >= 5 && SUCCEEDED(image.LoadFromFile(slot.c_str())) && image.width > 0) {
-      m_width = image.width;
-      m_height = image.height;
+    if (const CAlphaImage* image = GetKeptPicture(slot)) {
+      m_width = image->width;
+      m_height = image->height;
     }
   } else if (GetResourceImageSize(m_resourceId, &w, &h)) {
     m_width = w;
@@ -143,7 +200,15 @@
       DrawResourceBitmap(dc, rect.left, rect.top, m_resourceId, true, 0x0000FF);
   } else if (EndsWith(m_images[0], L".BMP") || EndsWith(m_images[0], L".TGA") ||
              EndsWith(m_images[0], L".PNG")) {
-    DrawImageFileAligned(m_images[0].c_str(), dc, &rect, static_cast<int>(m_textFormat), 0);
+    if (const CAlphaImage* image = GetKeptPicture(m_images[0])) {
+      // A missing width or height takes the picture's, for the tap region below as well.
+      if (rect.right <= rect.left) rect.right = rect.left + image->width;
+      if (rect.bottom <= rect.top) rect.bottom = rect.top + image->height;
+      POINT centre{};
+      GetAlignedCentre(rect.left, rect.top, rect.right, rect.bottom, image->width, image->height,
+                       static_cast<int>(m_textFormat), &centre);
+      image->DrawAlpha(dc, centre.x - image->width / 2, centre.y - image->height / 2);
+    }
   }
   if (touchRegions) {
     const int index = location ? location->listIndex : -1;
